The target list tests check the player's side only through the hero, and the enemy's side only through the minion 子. Nothing asks what a player minion or the enemy boss gets for a target keyword, so a rule that mixes up leader and minion could slip through unnoticed.

Have the keyword table, the spell target order, the taunt fallback and the random picks checked for a leader and a minion of each side they already cover. A failure should say which character was acting. Existing expectations must stay as strict as they are now.

The tests resolve a target keyword for an acting character and compare the names that come back. In the present lines that character is always `hero` or `zi`. The table has a column `forHero` and a column `forZi`, and the loop calls `names(hero, ...)` and `names(zi, ...)`. The player's side is therefore represented by a leader alone, and the enemy's side by a minion alone.

This pairing leaves two things entangled. When the hero and 子 give mirrored answers, I cannot tell whether the resolver looked at the side or at whether the actor is a leader, because both differ at once. If the resolver took every minion to act for the enemy, or every leader to act for the player, these checks would still pass. Player minions and the boss both carry an action runner and run rows of their own, so both are real actors in a battle.

The remedy is to separate the two properties by using four actors: `hero` and `jia` for the player's side, `boss` and `zi` for the enemy's side. Two actors of one side must agree on everything that depends on the side. I expect that to hold, because the existing comments speak of "the player's side" and "the enemy side" and not of leaders and minions, and because `actionControl` documents the targets on a non-leader as a copy of its side's targets for each row.

That copy matters for the set-up. `getTargetList` is called directly here, so the runner does not get the chance to copy the side's targets first. The set-up already makes up for this with 子, which receives the same two targets as the boss. 甲 has no such lines, so "敌方目标" would probably come back empty for it. I give `jia` the hero's `enemyTarget` and `friendTarget` under the same comment, and I read them from the hero's runner so that the two cannot drift apart.

For the table I consider four columns, one per actor. I decide against it, because two of the columns would repeat the other two in every row but one, and a reader would have to compare them to find the exception. Two columns named after the sides, `forPlayer` and `forEnemy`, say what is really claimed: the answer belongs to the side. The loop then runs each row for both actors of the side.

The one exception is "自己", which names the actor and not the side. Its row expects "勇者" and "子", and it cannot stay in a table by side: with `jia` acting the right answer is "甲", not "勇者". I take it out of the table and state it right after the loop for all four characters. The hero still has to give "勇者" and 子 still has to give "子", while 甲 has to give "甲" and the boss "魔王". No existing expectation is lost, and the special nature of the keyword is now spelled out.

Take "友方首领" as an example of an ordinary row. Today it is checked as "勇者" for the hero and "魔王" for 子. Under the new loop `names(jia, "友方首领")` must also be "勇者" and `names(boss, "友方首领")` must also be "魔王". The boss naming itself there is a useful case, because a resolver that left the actor out of its own side would fail it, and today only the hero's half of that is pinned.

The spell target test needs some care, because it clears the hero's `friendTarget` to reach the last fallback. `jia` holds its own copy, so clearing the hero's leaves 甲 with 乙 as its friend target, and "法术当前目标" would then give "乙" for it instead of "子". I clear the copy on `jia` as well. After that both player actors must give "子" for "法术当前目标" and an empty string for "法术当前目标随从". In the first half I keep each keyword with the side that already checks it, so the expectation "甲" is only extended to the second actor of that side.

The taunt test is about the player's side looking at a stealthy 子 and then at a stealthy boss. I run the same four expectations for `hero` and `jia`: "魔王" while the boss is visible, nothing for the rightmost and back row keywords, and nothing for the taunt once the boss is stealthy too. I do not add the mirrored case for the enemy's side. The random picks show that stealth is treated differently there, so what the enemy's taunt does with an entirely stealthy row is not something I can derive from these checks.

The random picks gain the most, because the asymmetry is a rule about sides. `jia` must pass over the stealthy 丑 just as the hero does, so "敌方随机随从" gives only "子" for both. The boss must be able to pick the stealthy 乙 as 子 does, so the same keyword gives 甲, 乙 and 丙 for both. "随机角色" carries the comment "whoever acts", and with four actors the check finally matches those words. Each non-empty set is still collected over 200 draws, which makes missing one of at most six names practically impossible.

In the seeded test the generator is set to 7 before the pick and again before the expected value is drawn. Both seedings sit inside the loop, so the second actor does not inherit the generator's state from the first. With one row of three minions and the same seed, `hero` and `jia` must land on the same minion, the one at the index `range(0, 3)` returns.

Finally, a loop makes a failing line ambiguous about the actor. I therefore either stream `character->name.str()` into the check or open the loop body with `SCOPED_TRACE` on that name. I prefer this to a shared checking helper, because a failure still reports the line of the test that made the claim. Only the tests change here, so what needs confirming is that the suite passes with the four actors as the rules stand.

@@ -31,6 +31,8 @@
         boss->actions()->enemyTarget = bing->handle();
         boss->actions()->friendTarget = boss->handle();
         // A minion acts with its leader's targets, as the runner copies them for each row.
+        jia->actions()->enemyTarget = hero->actions()->enemyTarget;
+        jia->actions()->friendTarget = hero->actions()->friendTarget;
         zi->actions()->enemyTarget = bing->handle();
         zi->actions()->friendTarget = boss->handle();
         battleData r;
@@ -66,8 +68,8 @@
     // Player row: 甲 (back), 乙 (stealthy), 丙 (front). Enemy row: 子 (back), 丑 (front, stealthy).
     struct row {
         const char* keyword;
-        const char* forHero;  // acting on the player's side
-        const char* forZi;    // acting on the enemy's side (a minion)
+        const char* forPlayer;  // acting on the player's side: 勇者 and 甲 alike
+        const char* forEnemy;   // acting on the enemy's side: 魔王 and 子 alike
     };
     const row table[] = {
         {"敌方目标", "子", "丙"},
@@ -84,7 +86,6 @@
         {"友方前排角色", "丙", "丑"},
         {"敌方首领", "魔王", "勇者"},
         {"友方首领", "勇者", "魔王"},
-        {"自己", "勇者", "子"},
         {"全体敌方", "魔王,子,丑", "勇者,甲,乙,丙"},
         {"全体敌方随从", "子,丑", "甲,乙,丙"},
         {"全体友方", "勇者,甲,乙,丙", "魔王,子,丑"},
@@ -97,56 +98,80 @@
         {"", "", ""},
     };
     for (const auto& r : table) {
-        EXPECT_EQ(names(hero, r.keyword), r.forHero) << r.keyword << " for the hero";
-        EXPECT_EQ(names(zi, r.keyword), r.forZi) << r.keyword << " for 子";
+        for (auto* actor : {hero, jia})
+            EXPECT_EQ(names(actor, r.keyword), r.forPlayer) << r.keyword << " for " << actor->character->name.str();
+        for (auto* actor : {boss, zi})
+            EXPECT_EQ(names(actor, r.keyword), r.forEnemy) << r.keyword << " for " << actor->character->name.str();
     }
+    // "自己" depends on the acting character, not on its side.
+    EXPECT_EQ(names(hero, "自己"), "勇者");
+    EXPECT_EQ(names(jia, "自己"), "甲");
+    EXPECT_EQ(names(boss, "自己"), "魔王");
+    EXPECT_EQ(names(zi, "自己"), "子");
 }
 
 TEST_F(TargetList, SpellTargetComesFirstThenFriendThenEnemy) {
     rows->magicCurrentTarget = jia->handle();
-    EXPECT_EQ(names(hero, "法术当前目标"), "甲");
-    EXPECT_EQ(names(zi, "法术当前目标随从"), "甲");
+    for (auto* actor : {hero, jia}) EXPECT_EQ(names(actor, "法术当前目标"), "甲") << actor->character->name.str();
+    for (auto* actor : {boss, zi}) EXPECT_EQ(names(actor, "法术当前目标随从"), "甲") << actor->character->name.str();
     rows->magicCurrentTarget.reset();
     hero->actions()->friendTarget.reset();
-    EXPECT_EQ(names(hero, "法术当前目标"), "子");
-    EXPECT_EQ(names(hero, "法术当前目标随从"), "");
+    jia->actions()->friendTarget.reset();
+    for (auto* actor : {hero, jia}) {
+        SCOPED_TRACE(actor->character->name.str());
+        EXPECT_EQ(names(actor, "法术当前目标"), "子");
+        EXPECT_EQ(names(actor, "法术当前目标随从"), "");
+    }
 }
 
 TEST_F(TargetList, TauntFallsBackToAVisibleLeaderOnly) {
     zi->buffs()->addBuff("隐匿", 1);
-    EXPECT_EQ(names(hero, "嘲讽随从"), "魔王");
-    EXPECT_EQ(names(hero, "敌方最右随从"), "");
-    EXPECT_EQ(names(hero, "敌方后排随从"), "");
+    for (auto* actor : {hero, jia}) {
+        SCOPED_TRACE(actor->character->name.str());
+        EXPECT_EQ(names(actor, "嘲讽随从"), "魔王");
+        EXPECT_EQ(names(actor, "敌方最右随从"), "");
+        EXPECT_EQ(names(actor, "敌方后排随从"), "");
+    }
     boss->buffs()->addBuff("隐匿", 1);
-    EXPECT_EQ(names(hero, "嘲讽随从"), "");
+    for (auto* actor : {hero, jia}) EXPECT_EQ(names(actor, "嘲讽随从"), "") << actor->character->name.str();
 }
 
 TEST_F(TargetList, RandomPicksAndTheirStealthAsymmetry) {
     using S = std::set<std::string>;
     // The player's side passes over stealthy enemies; the enemy side takes stealthy players.
-    EXPECT_EQ(picks(hero, "敌方随机角色"), (S{"魔王", "子"}));
-    EXPECT_EQ(picks(hero, "敌方随机随从"), (S{"子"}));
-    EXPECT_EQ(picks(zi, "敌方随机角色"), (S{"勇者", "甲", "乙", "丙"}));
-    EXPECT_EQ(picks(zi, "敌方随机随从"), (S{"甲", "乙", "丙"}));
-    EXPECT_EQ(picks(hero, "友方随机角色"), (S{"勇者", "甲", "乙", "丙"}));
-    EXPECT_EQ(picks(hero, "友方随机随从"), (S{"甲", "乙", "丙"}));
-    EXPECT_EQ(picks(zi, "友方随机随从"), (S{"子", "丑"}));
+    for (auto* actor : {hero, jia}) {
+        SCOPED_TRACE(actor->character->name.str());
+        EXPECT_EQ(picks(actor, "敌方随机角色"), (S{"魔王", "子"}));
+        EXPECT_EQ(picks(actor, "敌方随机随从"), (S{"子"}));
+        EXPECT_EQ(picks(actor, "友方随机角色"), (S{"勇者", "甲", "乙", "丙"}));
+        EXPECT_EQ(picks(actor, "友方随机随从"), (S{"甲", "乙", "丙"}));
+    }
+    for (auto* actor : {boss, zi}) {
+        SCOPED_TRACE(actor->character->name.str());
+        EXPECT_EQ(picks(actor, "敌方随机角色"), (S{"勇者", "甲", "乙", "丙"}));
+        EXPECT_EQ(picks(actor, "敌方随机随从"), (S{"甲", "乙", "丙"}));
+        EXPECT_EQ(picks(actor, "友方随机随从"), (S{"子", "丑"}));
+    }
     // "随机角色" skips stealthy player minions only, whoever acts.
-    EXPECT_EQ(picks(hero, "随机角色"), (S{"勇者", "魔王", "甲", "丙", "子", "丑"}));
-    EXPECT_EQ(picks(zi, "随机角色"), (S{"勇者", "魔王", "甲", "丙", "子", "丑"}));
+    for (auto* actor : {hero, jia, boss, zi})
+        EXPECT_EQ(picks(actor, "随机角色"), (S{"勇者", "魔王", "甲", "丙", "子", "丑"})) << actor->character->name.str();
     // With no candidate nothing is drawn.
     zi->buffs()->addBuff("隐匿", 1);
-    EXPECT_TRUE(picks(hero, "敌方随机随从", 20).empty());
+    for (auto* actor : {hero, jia})
+        EXPECT_TRUE(picks(actor, "敌方随机随从", 20).empty()) << actor->character->name.str();
 }
 
 TEST_F(TargetList, RandomPickDrawsOnceFromTheSharedGenerator) {
-    engine::Random::game().seed(7);
-    std::vector<monsterIconUI*> list;
-    hero->actions()->getTargetList("友方随机随从", record, list);
-    engine::Random::game().seed(7);
-    int expected = engine::Random::game().range(0, 3);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (std::vector<monsterIconUI*>{jia, yi, bing})[static_cast<size_t>(expected)]);
+    for (auto* actor : {hero, jia}) {
+        SCOPED_TRACE(actor->character->name.str());
+        engine::Random::game().seed(7);
+        std::vector<monsterIconUI*> list;
+        actor->actions()->getTargetList("友方随机随从", record, list);
+        engine::Random::game().seed(7);
+        int expected = engine::Random::game().range(0, 3);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], (std::vector<monsterIconUI*>{jia, yi, bing})[static_cast<size_t>(expected)]);
+    }
 }
 
 TEST_F(TargetList, DyingAndDestroyedCharacters) {
